The panes built on CScrollDialog can only be scrolled through the two bars. Turning the wheel over the content does nothing, over a bar it moves only a few pixels per notch, and the keyboard cannot scroll at all. Tabbing from one control to another can put the focus on something outside the visible area. Please let the wheel scroll the pane by text lines, let Page Up, Page Down, Home and End scroll it vertically when the focused control does not use them, and bring a control reached by keyboard into view. Scrolling through the bars must stay as it is.

The pane moves its content when one of its two QScrollBar widgets reports a new value, and when a resize pulls a bar's position back. The constructor connects valueChanged of each bar to a lambda, and that lambda calls OnHScroll or OnVScroll with SB_THUMBTRACK. Nothing in the constructor reacts to wheel, key or focus events, so a user who shrinks a pane has to aim at a narrow bar to reach what has left the visible area.

The wheel partly works today, but only with the pointer over a bar, because QScrollBar handles wheel events itself. ShowBars sets the range, page step and value of each bar, but no single step, so the step is the Qt default of one. With the usual three lines per notch, one notch then moves the content by about three pixels. That matches the rule that one line of this bar is one pixel, but it is useless as a wheel speed.

The focus is the more serious gap. Tab moves the keyboard focus in the usual Qt order whether or not the next control is inside the visible area. The user can then type into a field that cannot be seen, and nothing on screen shows where the focus went.

The obvious Qt route would be to override wheelEvent, keyPressEvent and focusNextPrevChild. Each override needs a declaration in the class, and I want to leave the interface of CScrollDialog alone, since several panes derive from it. An event filter does the same job for the wheel and the keys. QApplication passes unhandled wheel and key events up from a child to its parents and runs the event filters of each widget on the way. A filter installed on the pane therefore sees exactly what the controls left unused. It can be a small QObject in an unnamed namespace, owned by the pane.

The filter needs no private access. BarState, OnHScroll and OnVScroll are public, and they are already the path that the bars use. I put the move to a given position into one helper, ScrollTo. It clamps the position to Minimum and Last, returns if that is already the current position, and otherwise sends SB_THUMBTRACK. The two existing lambdas perform the same comparison before the same call, so they can use the helper and keep only their m_showingBars check. Each widget's range comes from the same Minimum and Last, so the clamp never alters a value that a bar reports.

For the wheel, the larger component of angleDelta chooses the axis. Over a bar, the bar's own orientation decides instead, so a plain wheel can still move the horizontal bar. The filter must therefore be installed on both bars as well as on the pane, otherwise the same wheel would run at two speeds within one pane. I considered forwarding the event to the bar with sendEvent, but a bar moves by its own single step, which is still one pixel per line.

The distance is the turn multiplied by wheelScrollLines and by the line spacing of the pane's font, divided by 120 units per notch. High-resolution wheels and touchpads send turns much smaller than 120, and dividing each one separately would lose the fractions. I keep a remainder per axis and drop it when the direction reverses, so that the first movement back is not delayed. A single event moves at most one page, which is what Qt recommends when the configured line count exceeds the visible area.

As an example, take a pane that is 297 pixels high at initialisation and is now 200 pixels high, with both bars shown and a bar thickness of 16. The vertical page is 184 and the last position is 297 − 184 + 1 = 114. With three lines per notch and a line spacing of 13, one notch towards the user gives a distance of 39 pixels, so the position goes from 1 to 40. Today the same notch over the content leaves the position at 1. Three notches would lead to 118, and the clamp stops at 114.

The keys map directly to existing scroll codes: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM through OnVScroll. A line edit uses Home and End itself, so those never reach the filter while it has the focus, whereas Page Down does. I handle the keys only when no modifier is held, apart from the keypad flag, so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere. I leave out the arrow keys, because buttons use them to move the focus.

For the focus I use QApplication::focusChanged rather than a filter on every control. Derived panes create their controls after this constructor has run, so there is nothing to install a filter on at that point. The signal also covers controls nested inside other widgets, because isAncestorOf accepts any depth and mapTo gives the position relative to the pane.

Two kinds of focus change must not move the content. When a window is activated again, Qt restores the focus and reports no previous widget. Scrolling then would undo a position that the user chose with the bar. When a control gets the focus from a mouse press, moving it under the pointer could make the release miss a half-visible button. I therefore return early when the previous widget is null or a mouse button is down.

The scrolling itself should be the smallest move that helps. In the example pane, a control at y 250 with a height of 20 ends 86 pixels beyond the page of 184. The position goes from 1 to 87, and the control occupies the last 20 rows of the page. Today the position stays at 1 and the control stays out of sight. If the control starts above the visible area, the content moves back by exactly that overlap. A control longer than the page is aligned at its beginning, because the start of a field is more useful than its end.

If a bar is not in use, the wheel and the keys must be left alone, so that a surrounding widget still receives them. BarShown already has that condition, Visible together with a Maximum above zero, and I move it into a free function that both sides call. The page step of at least one in ShowBars becomes shared in the same way, because the wheel limit needs it. When a bar is in use but stands at its end, I still accept the wheel event, so that reaching the end does not suddenly scroll the parent.

A test should send a wheel event of −120 to a shrunk pane and compare the position with the line spacing and the line count, then send four events of −30 and expect the same total. It should check that a pane at its initial size leaves the wheel event unaccepted, and that Page Down and End move only the vertical position. For the focus, it should tab to a control past the edge and check that its rectangle lies inside the client area. The direct OnHScroll and OnVScroll requests that the tests already make take the same path as before.

@@ -1,8 +1,109 @@
 #include "CScrollDialog.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// A bar nobody set up (empty range) is never in use.
+bool InUse(const ScrollBarState& state) { return state.Visible() && state.Maximum() > 0; }
+
+int PageStep(const ScrollBarState& state) { return std::max(state.Page(), 1); }
+
+// Moves the content as a drag of the bar to the position does, as far as the range allows.
+void ScrollTo(CScrollDialog& pane, int bar, int position)
+{
+    const ScrollBarState& state = pane.BarState(bar);
+    const int target = std::clamp(position, state.Minimum(), state.Last());
+    if (target == state.Position())
+        return;
+    if (bar == SB_HORZ)
+        pane.OnHScroll(SB_THUMBTRACK, UINT(target));
+    else
+        pane.OnVScroll(SB_THUMBTRACK, UINT(target));
+}
+
+// Brings a stretch of the pane into view; one longer than the page shows its beginning.
+void Reveal(CScrollDialog& pane, int bar, int first, int extent)
+{
+    const ScrollBarState& state = pane.BarState(bar);
+    if (!InUse(state))
+        return;
+    const int past = first + extent - state.Page();
+    if (first < 0)
+        ScrollTo(pane, bar, state.Position() + first);
+    else if (past > 0)
+        ScrollTo(pane, bar, state.Position() + std::min(first, past));
+}
+
+// Scrolls the pane by the wheel and by the keys its controls leave unused.
+class BarNavigation : public QObject {
+public:
+    explicit BarNavigation(CScrollDialog* pane) : QObject(pane), m_pane(*pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(watched, static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == &m_pane)
+            return Key(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Wheel(QObject* watched, QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        int bar = sideways ? SB_HORZ : SB_VERT;
+        // Over a bar the wheel moves that bar, whichever way it is turned.
+        if (const auto* widget = qobject_cast<QScrollBar*>(watched))
+            bar = widget->orientation() == Qt::Horizontal ? SB_HORZ : SB_VERT;
+        const ScrollBarState& state = m_pane.BarState(bar);
+        if (!InUse(state))
+            return false;
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next turn.
+        int& rest = m_rest[bar];
+        if (rest * turn < 0)
+            rest = 0;
+        rest += turn * QApplication::wheelScrollLines() * m_pane.fontMetrics().lineSpacing();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = PageStep(state);
+        ScrollTo(m_pane, bar, state.Position() - std::clamp(pixels, -page, page));
+        event->accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!InUse(m_pane.BarState(SB_VERT)) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        const UINT code = key == Qt::Key_PageUp     ? SB_PAGEUP
+                          : key == Qt::Key_PageDown ? SB_PAGEDOWN
+                          : key == Qt::Key_Home     ? SB_TOP
+                          : key == Qt::Key_End      ? SB_BOTTOM
+                                                    : SB_ENDSCROLL;
+        if (code == SB_ENDSCROLL)
+            return false;
+        m_pane.OnVScroll(code, 0);
+        event->accept();
+        return true;
+    }
+
+    CScrollDialog& m_pane;
+    int m_rest[2] = {0, 0};  // by SB_HORZ and SB_VERT
+};
+
+}  // namespace
 
 CScrollDialog::CScrollDialog(UINT templateId, QWidget* parent) : CDialog(templateId, parent)
 {
@@ -12,12 +113,25 @@
     m_vWidget->hide();
     // The bar computes line, page and drag moves itself; its new value arrives as a drag position.
     connect(m_hWidget, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_showingBars && value != m_hBar.Position())
-            OnHScroll(SB_THUMBTRACK, UINT(value));
+        if (!m_showingBars)
+            ScrollTo(*this, SB_HORZ, value);
     });
     connect(m_vWidget, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_showingBars && value != m_vBar.Position())
-            OnVScroll(SB_THUMBTRACK, UINT(value));
+        if (!m_showingBars)
+            ScrollTo(*this, SB_VERT, value);
+    });
+    auto* navigation = new BarNavigation(this);
+    installEventFilter(navigation);
+    m_hWidget->installEventFilter(navigation);
+    m_vWidget->installEventFilter(navigation);
+    // A control reached by keyboard comes into view. Nothing moves under a pressed mouse
+    // button, nor when an activated window gets its focus back (no previous widget).
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect area(now->mapTo(this, QPoint(0, 0)), now->size());
+        Reveal(*this, SB_HORZ, area.left(), area.width());
+        Reveal(*this, SB_VERT, area.top(), area.height());
     });
 }
 
@@ -101,10 +215,10 @@
     const bool hVisible = BarShown(SB_HORZ);
     const bool vVisible = BarShown(SB_VERT);
     m_hWidget->setRange(m_hBar.Minimum(), m_hBar.Last());
-    m_hWidget->setPageStep(std::max(m_hBar.Page(), 1));
+    m_hWidget->setPageStep(PageStep(m_hBar));
     m_hWidget->setValue(m_hBar.Position());
     m_vWidget->setRange(m_vBar.Minimum(), m_vBar.Last());
-    m_vWidget->setPageStep(std::max(m_vBar.Page(), 1));
+    m_vWidget->setPageStep(PageStep(m_vBar));
     m_vWidget->setValue(m_vBar.Position());
     m_hWidget->setGeometry(0, height() - thickness, width() - (vVisible ? thickness : 0), thickness);
     m_vWidget->setGeometry(width() - thickness, 0, thickness, height() - (hVisible ? thickness : 0));
@@ -117,8 +231,7 @@
 
 bool CScrollDialog::BarShown(int bar) const
 {
-    const ScrollBarState& state = BarState(bar);
-    return state.Visible() && state.Maximum() > 0;
+    return InUse(BarState(bar));
 }
 
 int CScrollDialog::BarThickness() const { return m_vWidget->sizeHint().width(); }
